The reconnect tests follow a lost connection with single commands only. Transactions, and commands written together in one go, are never the first thing sent after the server hangs up, so a regression there would pass unnoticed.

Please cover a transaction, alone and together with further commands, after a hang-up by a server that keeps its data. Also cover a batch without a transaction after an idle close, a transaction after a restart on a non-default database, and a transaction against a stopped server. The tests should show that the work runs once and on a fresh connection.

The opening comment promises that after the server hangs up between commands "the next command gets a fresh one instead of failing on the dead one". The checks I am looking at hold that promise to a narrow reading. After a restart the database case sends `incr`, the idle case asks `connection_id`, and the stopped-server case sends `get`. Each of these is one command with one reply.

Besides `transaction_with_barrier`, which belongs to tracking, the client has two more ways to write. `transaction` sends MULTI, the commands and EXEC as one pipelined write, and `transaction_and_commands` puts a transaction and further commands, or commands alone, into one write. The contract in the client's header says that a connection closed while idle is replaced before a command is written to it, and that a command already written is never resent. Both halves matter more for a batch than for a single `get`.

A batch has more ways to go wrong. If the check for a dead connection sat only on the single-command path, a transaction would be written to the closed socket and fail. If a retry were added carelessly, a counter could be bumped twice. The present checks would probably catch neither for a pipelined write, because none of them starts with one. The client most likely handles this correctly already, so what is missing is the evidence, and the work belongs in the tests alone.

To see that something ran once, I want a server that survives the hang-up. A restart here gives an empty server, so earlier increments vanish with it. `CLIENT KILL ID` closes exactly one connection and leaves the data in place. I therefore put it into a small helper, `hang_up`, which reads the current id through `connection_id`, has the server kill that connection through `redis.cli`, checks that the answer is "1", and returns the old id. The event loop does not run between the kill and the next write, which is the condition the opening comment describes.

The transaction case runs two rounds against one server. Each round hangs up, then sends INCR and GET on `n` inside one transaction. In round 1 the replies must be the integer 1 and the string "1", and in round 2 they must be 2 and "2". If the first transaction were executed twice, the counter would already stand at 2 after round 1, so the replies of one of the rounds would be too high. The second round also shows that a replacement can itself be replaced.

Each round then checks that the connection id is greater than the old one. I prefer `EXPECT_GT` to `EXPECT_NE` in the new checks. Redis hands out connection ids in increasing order within one server process, so a fresh connection must have a larger id. A `Reply` also starts with `integer` at 0, so a command that failed inside its own `Outcome` would leave 0 there. With an old id of 7, for example, `EXPECT_NE(0, 7)` would pass silently, while `EXPECT_GT(0, 7)` fails.

The combined case sends INCR in the transaction, and GET and `CLIENT ID` as the commands after it, all in one write. The INCR reply must be 1, GET must return "1", and the reported id must be newer than the killed one. A later `connection_id` must then return that same id. This last check pins down that the replacement is kept for later commands, rather than being opened for the batch and thrown away.

Commands without a transaction go into the idle case, because an empty `transaction` argument is a form of its own that sends no MULTI and EXEC. I reuse the `still` client and the same wait with a sleeping thread, so the hang-up again comes from the server's idle limit. Sending `CLIENT ID` twice in one batch shows two things: the first id is newer than the dropped one, and the second equals the first. The batch is therefore not split across two connections. The price is one more wait for the idle limit of one second, which I find acceptable.

The database case needs its own look at a transaction, since a replacement has to select the database again before MULTI goes out. Today `incr` after the restart gives 1, `-n 3 GET n` gives "1" and `-n 0 EXISTS n` gives "0". I restart the server once more and repeat those three expectations with INCR inside a transaction. The server starts empty again, so the reply is 1 and not 2, and an increment that landed in database 0 would show in the EXISTS check.

For the stopped server I add one transaction to the two `get` calls that expect `refused`. It must end with the same connection error, and it stays inside the existing limit of 1.0 second, which now covers three attempts. I leave `transaction_and_commands` out of this case, because it reports some failures in fields of its result and the refusal is already pinned down for a transaction. The time-out section also stays as it is, since another silent wait would lengthen the run and say little about replacing a connection.

Lifetimes deserve a check, because the arguments are braced lists of string views. Every such call is written inside `run(...)`, which completes the operation before the full expression ends, so the temporary vectors outlive the coroutine that might refer to them. The nested braces convert straight to the parameter type, so no alias or further include is needed. The commas in them also sit inside parentheses, so they do not split the arguments of `EXPECT_EQ`.

The opening comment should then name transactions and batches too, or it would describe less than the tests hold the client to. Existing expectations keep their values and their order, and the new ones stand beside them. Sizes are asserted with `ASSERT_EQ` before any element is read, so a short result fails cleanly instead of reading past the end of a vector.

@@ -1,7 +1,8 @@
-// A connection the server hung up on between commands: the next command gets a fresh one instead
-// of failing on the dead one, while a server that is really gone still fails within the
-// time-outs. Most cases keep the event loop still while the server goes away, as a busy process
-// would, so the client learns of the hang-up only when the next command comes.
+// A connection the server hung up on between commands: the next command, transaction or batch of
+// commands written together gets a fresh one instead of failing on the dead one, while a server
+// that is really gone still fails within the time-outs. Most cases keep the event loop still
+// while the server goes away, as a busy process would, so the client learns of the hang-up only
+// when the next command comes.
 #include "host/redis.hpp"
 #include "redis_test_helpers.hpp"
 #include "support.hpp"
@@ -27,6 +28,14 @@
 
 std::int64_t connection_id(Client& client) {
     return run(client.command({"CLIENT", "ID"})).integer;
+}
+
+// Has the server hang up on the client's connection while the event loop stands still, and
+// returns the id that connection had. The server keeps running and keeps its data.
+std::int64_t hang_up(const ScratchRedis& redis, Client& client) {
+    const auto id = connection_id(client);
+    EXPECT_EQ(redis.cli("CLIENT KILL ID " + std::to_string(id)), "1");
+    return id;
 }
 
 awaitable<void> sleep_for(double seconds) {
@@ -61,6 +70,37 @@
     }
 }
 
+// The server keeps its data here, so a transaction run twice would show in the counter.
+TEST(RedisReconnect, ATransactionAfterAHangUpRunsOnceOnAFreshConnection) {
+    ScratchRedis redis;
+    Client client(host::event_loop().get_executor(), local_redis(redis.port()));
+
+    for (int round = 1; round <= 2; ++round) {
+        const auto id = hang_up(redis, client);
+        const auto replies = run(client.transaction({{"INCR", "n"}, {"GET", "n"}}));
+        ASSERT_EQ(replies.size(), 2u);
+        EXPECT_EQ(replies[0].integer, round);
+        EXPECT_EQ(replies[1].str.str(), std::to_string(round));
+        EXPECT_GT(connection_id(client), id);  // the server's ids only grow
+    }
+}
+
+TEST(RedisReconnect, ATransactionAndCommandsWrittenTogetherShareTheReplacement) {
+    ScratchRedis redis;
+    Client client(host::event_loop().get_executor(), local_redis(redis.port()));
+
+    const auto id = hang_up(redis, client);
+    const auto both = run(client.transaction_and_commands({{"INCR", "n"}},
+                                                          {{"GET", "n"}, {"CLIENT", "ID"}}));
+    ASSERT_EQ(both.transaction.size(), 1u);
+    EXPECT_EQ(both.transaction[0].integer, 1);
+    ASSERT_EQ(both.commands.size(), 2u);
+    EXPECT_EQ(both.commands[0].reply.str.str(), "1");
+    const auto fresh = both.commands[1].reply.integer;
+    EXPECT_GT(fresh, id);
+    EXPECT_EQ(connection_id(client), fresh);  // later commands stay on the replacement
+}
+
 TEST(RedisReconnect, TheReplacementSelectsTheDatabaseAgain) {
     ScratchRedis redis;
     auto options = local_redis(redis.port());
@@ -71,6 +111,15 @@
     redis.stop();
     redis.start();
     EXPECT_EQ(run(client.incr("n")), 1);
+    EXPECT_EQ(redis.cli("-n 3 GET n"), "1");
+    EXPECT_EQ(redis.cli("-n 0 EXISTS n"), "0");
+
+    // Section: the same when a transaction is the first thing sent.
+    redis.stop();
+    redis.start();
+    const auto replies = run(client.transaction({{"INCR", "n"}}));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].integer, 1);
     EXPECT_EQ(redis.cli("-n 3 GET n"), "1");
     EXPECT_EQ(redis.cli("-n 0 EXISTS n"), "0");
 }
@@ -85,6 +134,17 @@
     wait_until_dropped(redis, id,
                        [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
     EXPECT_NE(connection_id(still), id);
+
+    // Section: the same for commands written together without a transaction; all of them go to
+    // one replacement.
+    id = connection_id(still);
+    wait_until_dropped(redis, id,
+                       [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
+    const auto outcomes =
+        run(still.transaction_and_commands({}, {{"CLIENT", "ID"}, {"CLIENT", "ID"}})).commands;
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_GT(outcomes[0].reply.integer, id);
+    EXPECT_EQ(outcomes[1].reply.integer, outcomes[0].reply.integer);
 
     // Section: the event loop runs and sees the connection close while it waits.
     Client running(host::event_loop().get_executor(), local_redis(redis.port()));
@@ -106,6 +166,7 @@
         const auto start = Clock::now();
         EXPECT_EQ(run(failure_of(client.get("k"))), refused);
         EXPECT_EQ(run(failure_of(client.get("k"))), refused);
+        EXPECT_EQ(run(failure_of(client.transaction({{"GET", "k"}}))), refused);
         EXPECT_LT(seconds_since(start), 1.0);
     }
 
